The portmanteau tests often confirm that an entry exists without looking at what it holds. When a file repeats a name, they would still pass if the second, empty entry replaced the first. Randomised entries are counted but not compared name by name, and only one alignment weight of the demo's start entry is checked.

Please make these tests verify the contents: the entry before a fault stays intact, no name is lost, renamed or doubled at any size up to just past full banks, and weights and defaults are right for all three positions. The existing checks must remain.

The weakest spot is the loop over faulty entries. After loading each file it asks whether "first" is contained, whether "other" and "last" are absent, and whether the size is 1. The comment on goodEntry promises more than that: it says the survival of the entry shows that what was read earlier is kept. None of these four questions looks inside the entry, so the promise is only half tested.

The repeated name shows the gap best. The file holds "first" with toadstool on its shelf, then a second "first" with an empty block. Suppose the repository let the second entry replace the first and then stopped. "first" is still contained, "other" and "last" are still absent, and the size is still 1, so every present check passes. With the contents compared, the shelf would come back as an empty list where names are expected, and the test would fail. The repository's documented rule is that entries before a repeated name are kept, so this is the behaviour to pin down.

For that comparison to be worth much, goodEntry itself needs more in it than one shelf name. I give it a shelf of toadstool, mandrake and toadstool, a left bank with emberroot, two empty talismans and the alignment neutral, and the weights 0, 3 and 4. The repeated toadstool shows that a fixed shelf keeps both order and duplicates. The neutral alignment differs from the left bank's default CHAOS, so a reset bank would be noticed. The weights have length 5 and become 0, 0.6 and 0.8, which also differs from the default of 1.0 each.

The comparison belongs in a helper, expectGoodEntry, next to the text it describes. If the two stood far apart, a later change to one could easily miss the other. The helper takes a reason string and opens a SCOPED_TRACE with it, because a failure inside it would otherwise report only the helper's own line and not the case that caused it.

I also want a few more faults. A repeated name written as FIRST matters because names are matched without regard to case, so it should count as the same name. An unknown keyword after a complete shelf, once plain and once randomised, checks that an entry which already has contents is still dropped as a whole. A file that ends inside a bank's list matches the existing case that ends inside the shelf. I put it among the cases whose block stays open, so the comment about the last two cases has to speak of the last three.

A loop made only of faulty files lacks a control. If the good entry and the closing one could not be read together for some unrelated reason, a size of 1 would prove nothing about the fault. A separate test therefore reads both without a fault between them and expects a size of 2. The same test puts a fault at the head of the file, where the documented rule leaves nothing to keep, so the repository must be empty and "first" must be missing.

I do not run every faulty case at the head of the file. Some of them leave a list open, and the lines of goodEntry would then be taken as part of that list and its block. Its later closing braces could even complete the broken entry, which would make the expected result depend on how the two texts happen to fit together. Two faults that end reading at once, a line opening no entry and an unknown keyword, are enough for this rule.

The randomised checks have a similar weakness. For 20 names and for 5 names they compare only the number of distinct names. If the deal replaced "i7" with some other unique text, the map would still have 20 keys and the check would pass. Comparing the whole map with one that lists each expected name exactly once catches a lost name, a doubled name and a changed name in a single check, and the failure output shows which name is wrong.

The sizes 20 and 5 also step over the interesting boundary. There are three banks of six, so 18 names are the most the banks can take. With 17 names one place remains and the shelf should be empty; with 18 the shelf is empty and the banks are full; with 19 one name stays behind. A sweep from 1 to 20 covers these sizes. For each one, the shelf should hold whatever exceeds 18, no bank should exceed six, and the banks together should hold the smaller of n and 18.

The deal is random, so the sweep must not say which bank gets which name or how many names one bank gets. It checks only totals, limits and the name counts, which hold for any outcome. I leave the left bank's empty talismans out of it too. The entry asks for three, and how many remain in a partly filled bank is not something the present checks establish. For the same reason I compare anyBankNotFull with the three isBankFull answers, and do not derive either from the name count when the banks are only partly filled.

For the weights, the start entry of the demo checks only index 0, although its comment says that equal weights are each divided by the same root. If index 1 or 2 kept its raw value, the check would not notice. I check all three against 1 / sqrt(3). A small table of ALIGNMENT lines then covers other shapes. For "law 1 neutral 2 chaos 2" the length is 3, so the weights must be one third, two thirds and two thirds, while "law 0 neutral 5 chaos 0" must give 0, 1 and 0. The pair 30 and 40 must give the same 0.6 and 0.8 as 3 and 4, which shows that only the ratio counts.

The loop over "unweighted" and "zero" already loads two entries that set nothing of substance, yet it looks only at their weights. These entries are also a good place for the remaining defaults: no names, no randomising, and the bank alignments CHAOS, NEUTRAL and LAW from left to right, which is what the data class documents for a new object. I do not assert the empty talisman count there, because that documentation does not mention it.

The look-up test asks only contains about the partial name, while users of the repository most likely go through data. I add that both spellings of "mixed" give the same non-null entry, that "mixe" gives null, and that a longer name such as "mixedup" is not found either. The last one guards against matching in the other direction, where a stored name is only the beginning of the one asked for.

All of this stays within the tests. The helpers live in the unnamed namespace, and the only extra include is the algorithm header for std::min and std::max. Where a check is replaced, the new one demands at least as much: the map comparison implies the old distinct count, and expectWeights still checks index 0 against the same value. I rely on documented behaviour for the expectations; the FIRST case rests additionally on the repository checking for repeats after lower-casing, which is probably so, since it finds names in any case.

@@ -2,15 +2,16 @@
  * Checks how portmanteau entries are read into a shelf of ingredient names, three talisman banks
  * and three alignment weights. Entries come from the demo's file or from text that
  * readRepository() writes to a file and loads. The helpers turn shelf and banks into plain lists
- * or name counts, so that a whole entry can be compared at once. The tests cover fixed and
- * randomised entries, the defaults of bank lines and weights, files with a faulty entry, and
- * look-ups that ignore case.
+ * or name counts, so that a whole entry can be compared at once. The tests cover fixed entries,
+ * randomised ones of every size up to just past full banks, the defaults of bank lines and
+ * weights, files with a faulty entry and what is kept of them, and look-ups that ignore case.
  */
 #include "game/data/portmanteaudata.hpp"
 #include "game/data/portmanteaudatarepository.hpp"
 #include "game/data/tests/datafixture.hpp"
 #include "testsupport/testfolder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -52,6 +53,32 @@
     return names;
 }
 
+// The alignments of the left, central and right bank, in this order.
+std::vector<Alignment> alignmentsOf(const VLPhysPortmanteauData& data)
+{
+    std::vector<Alignment> alignments;
+    for (int bank = 0; bank < VLPhysPortmanteauData::nBanks; ++bank)
+        alignments.push_back(data.bankAlignment(bank));
+    return alignments;
+}
+
+// Checks all three weights; why tells the failing case, as the line reported is the one in here.
+void expectWeights(const VLPhysPortmanteauData& data, float law, float neutral, float chaos, const std::string& why)
+{
+    EXPECT_FLOAT_EQ(data.alignmentWeight(0), law) << why;
+    EXPECT_FLOAT_EQ(data.alignmentWeight(1), neutral) << why;
+    EXPECT_FLOAT_EQ(data.alignmentWeight(2), chaos) << why;
+}
+
+// What allNames() must give for randomisedEntry(n): each of its names once.
+std::map<std::string, int> eachNameOnce(int n)
+{
+    std::map<std::string, int> names;
+    for (int i = 0; i < n; ++i)
+        names["i" + std::to_string(i)] = 1;
+    return names;
+}
+
 // An entry with a name list of n names ("i0" ...) in its shelf.
 std::string randomisedEntry(int n)
 {
@@ -68,8 +95,31 @@
     return VLPhysPortmanteauDataRepository(gdtest::writeData("portmanteau.dat", text));
 }
 
-// Stands before each faulty entry, so its survival shows that what was read earlier is kept.
-const char* const goodEntry = "Portmanteau first\n{\nINGREDIENT_SHELF\n{\ntoadstool\n}\n}\n";
+// Stands before each faulty entry, so its survival shows that what was read earlier is kept. Its
+// bank alignment and weights differ from the defaults, so an entry that was reset is noticed.
+const char* const goodEntry = "Portmanteau first\n{\n"
+                              "INGREDIENT_SHELF\n{\ntoadstool\nmandrake\ntoadstool\n}\n"
+                              "LEFT_TALISMAN_BANK 2 alignment neutral\n{\nemberroot\n}\n"
+                              "ALIGNMENT law 0 neutral 3 chaos 4\n"
+                              "}\n";
+// Stands after each faulty entry, and must not be read there.
+const char* const lastEntry = "Portmanteau last\n{\n}\n";
+
+// Checks that the repository holds goodEntry with all its contents.
+void expectGoodEntry(const VLPhysPortmanteauDataRepository& repository, const std::string& why)
+{
+    SCOPED_TRACE(why);
+    const VLPhysPortmanteauData* pFirst = repository.data("first");
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_FALSE(pFirst->isRandomised());
+    EXPECT_EQ(shelfOf(*pFirst), (std::vector<std::string>{"toadstool", "mandrake", "toadstool"}));
+    EXPECT_EQ(bankOf(*pFirst, 0), std::vector<std::string>{"emberroot"});
+    EXPECT_EQ(bankOf(*pFirst, 1), std::vector<std::string>{});
+    EXPECT_EQ(bankOf(*pFirst, 2), std::vector<std::string>{});
+    EXPECT_EQ(pFirst->emptyTalismans(0), 2);
+    EXPECT_EQ(alignmentsOf(*pFirst), (std::vector<Alignment>{NEUTRAL, NEUTRAL, LAW}));
+    expectWeights(*pFirst, 0.0f, 0.6f, 0.8f, why);
+}
 } // namespace
 
 TEST_F(DataTest, DemoPortmanteausLoadFromTheGameRoot)
@@ -94,7 +144,9 @@
     EXPECT_EQ(pStart->bankAlignment(2), LAW);
     // Equal weights brought to length 1: each is divided by the root of 1 + 1 + 1, giving about
     // 0.577. An entry without weights would have 1.0 here.
-    EXPECT_FLOAT_EQ(pStart->alignmentWeight(0), 1.0f / std::sqrt(3.0f));
+    const float equalWeight = 1.0f / std::sqrt(3.0f);
+    expectWeights(*pStart, equalWeight, equalWeight, equalWeight, "start");
+    EXPECT_FALSE(pStart->isRandomised());
 
     const VLPhysPortmanteauData* pWarden = repository.data("WARDEN");
     ASSERT_NE(pWarden, nullptr);
@@ -131,8 +183,8 @@
     }
     EXPECT_FALSE(pTwenty->anyBankNotFull());
     EXPECT_EQ(pTwenty->shelfCount(), 2);
-    // The counts above add up to 20, so 20 different names mean that none was lost or dealt twice.
-    EXPECT_EQ(allNames(*pTwenty).size(), 20u);
+    // None was lost, changed or dealt twice.
+    EXPECT_EQ(allNames(*pTwenty), eachNameOnce(20));
 
     // Fewer names than one bank holds: the shelf is emptied, and at least two banks must have room
     // left, however the names fall.
@@ -142,7 +194,38 @@
     EXPECT_EQ(pFive->shelfCount(), 0);
     EXPECT_EQ(pFive->bankCount(0) + pFive->bankCount(1) + pFive->bankCount(2), 5);
     EXPECT_TRUE(pFive->anyBankNotFull());
-    EXPECT_EQ(allNames(*pFive).size(), 5u);
+    EXPECT_EQ(allNames(*pFive), eachNameOnce(5));
+}
+
+TEST_F(DataTest, RandomisedEntriesOfAnySizeKeepEveryName)
+{
+    // From a single name to two more than the banks can take, so the sizes just below, at and just
+    // above full banks are all met. The deal is random: only what holds for each outcome is
+    // checked.
+    constexpr int room = VLPhysPortmanteauData::nBanks * VLPhysPortmanteauData::bankCapacity;
+    for (int n = 1; n <= room + 2; ++n)
+    {
+        const VLPhysPortmanteauDataRepository repository = readRepository(randomisedEntry(n));
+        const VLPhysPortmanteauData* pPile = repository.data("pile");
+        ASSERT_NE(pPile, nullptr) << n;
+        EXPECT_TRUE(pPile->isRandomised()) << n;
+
+        int dealt = 0;
+        bool allFull = true;
+        for (int bank = 0; bank < VLPhysPortmanteauData::nBanks; ++bank)
+        {
+            EXPECT_LE(pPile->bankCount(bank), VLPhysPortmanteauData::bankCapacity) << n << " " << bank;
+            dealt += pPile->bankCount(bank);
+            allFull = allFull && pPile->isBankFull(bank);
+        }
+        // A name stays on the shelf only when no bank has a place for it.
+        EXPECT_EQ(dealt, std::min(n, room)) << n;
+        EXPECT_EQ(pPile->shelfCount(), std::max(0, n - room)) << n;
+        EXPECT_EQ(pPile->anyBankNotFull(), !allFull) << n;
+        if (n >= room)
+            EXPECT_TRUE(allFull) << n;
+        EXPECT_EQ(allNames(*pPile), eachNameOnce(n)) << n;
+    }
 }
 
 TEST_F(DataTest, BankLinesAndAlignmentWeights)
@@ -185,8 +268,38 @@
     {
         const VLPhysPortmanteauData* pData = repository.data(name);
         ASSERT_NE(pData, nullptr) << name;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_FLOAT_EQ(pData->alignmentWeight(i), 1.0f) << name << " " << i;
+        expectWeights(*pData, 1.0f, 1.0f, 1.0f, name);
+        // Nothing else is given in these entries either, so the other defaults show as well.
+        EXPECT_TRUE(allNames(*pData).empty()) << name;
+        EXPECT_FALSE(pData->isRandomised()) << name;
+        EXPECT_EQ(alignmentsOf(*pData), (std::vector<Alignment>{CHAOS, NEUTRAL, LAW})) << name;
+    }
+}
+
+TEST_F(DataTest, AlignmentWeightsKeepTheirRatio)
+{
+    const float equalWeight = 1.0f / std::sqrt(3.0f);
+    const struct
+    {
+        const char* weights;
+        float law;
+        float neutral;
+        float chaos;
+    } cases[] = {
+        {"law 0 neutral 5 chaos 0", 0.0f, 1.0f, 0.0f},
+        // The length of 1, 2, 2 is 3.
+        {"law 1 neutral 2 chaos 2", 1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f},
+        // Ten times 3, 0, 4 gives the same direction as 3, 0, 4.
+        {"law 30 neutral 0 chaos 40", 0.6f, 0.0f, 0.8f},
+        {"law 2 neutral 2 chaos 2", equalWeight, equalWeight, equalWeight},
+    };
+    for (const auto& c : cases)
+    {
+        const VLPhysPortmanteauDataRepository repository =
+            readRepository(std::string("Portmanteau weighted\n{\nALIGNMENT ") + c.weights + "\n}\n");
+        const VLPhysPortmanteauData* pWeighted = repository.data("weighted");
+        ASSERT_NE(pWeighted, nullptr) << c.weights;
+        expectWeights(*pWeighted, c.law, c.neutral, c.chaos, c.weights);
     }
 }
 
@@ -198,27 +311,52 @@
         const char* why;
     } cases[] = {
         {"Portmanteau first\n{\n}\n", "a repeated name"},
+        {"Portmanteau FIRST\n{\n}\n", "a repeated name in upper case"},
         {"Portmanteau other\n{\nSPARE_BANK\n}\n", "an unknown keyword"},
+        {"Portmanteau other\n{\nINGREDIENT_SHELF\n{\nmandrake\n}\nSPARE_BANK\n}\n", "an unknown keyword after a list"},
+        {"Portmanteau other\n{\nRANDOMIZED\nINGREDIENT_SHELF\n{\nmandrake\n}\nSPARE_BANK\n}\n",
+         "an unknown keyword in a randomised entry"},
         {"Portmanteau\n{\n}\n", "no name"},
         {"Portmanteau other\nINGREDIENT_SHELF\n", "no opening brace"},
         {"Portmanteau other\n{\nINGREDIENT_SHELF\ntoadstool\n}\n}\n", "a list without its brace"},
         {"Portmanteau other\n{\nALIGNMENT law 1 neutral 1\n}\n", "a short ALIGNMENT line"},
         {"Spellbook other\n{\n}\n", "a line that opens no entry"},
         {"Portmanteau other\n{\nINGREDIENT_SHELF\n{\ntoadstool\n", "the end inside a list"},
+        {"Portmanteau other\n{\nCENTRAL_TALISMAN_BANK 1\n{\nmandrake\n", "the end inside a bank's list"},
         {"Portmanteau other\n{\n", "the end inside a block"},
     };
     for (const auto& c : cases)
     {
         // The file is a good entry, the faulty one and another good one. A size of 1 shows that
         // the faulty entry leaves nothing behind and that reading does not pick up again after it.
-        // In the last two cases the block is still open, so the lines of "last" are read inside
+        // In the last three cases the block is still open, so the lines of "last" are read inside
         // it.
         const VLPhysPortmanteauDataRepository repository =
-            readRepository(std::string(goodEntry) + c.second + "Portmanteau last\n{\n}\n");
+            readRepository(std::string(goodEntry) + c.second + lastEntry);
         EXPECT_TRUE(repository.contains("first")) << c.why;
         EXPECT_FALSE(repository.contains("other")) << c.why;
         EXPECT_FALSE(repository.contains("last")) << c.why;
         EXPECT_EQ(repository.size(), 1u) << c.why;
+        // The name alone would also be there if a repeated entry had replaced the first one.
+        expectGoodEntry(repository, c.why);
+    }
+}
+
+TEST_F(DataTest, OnlyAFaultEndsTheReading)
+{
+    // With no faulty entry between them both good ones are read, so it is the fault that keeps
+    // "last" out in the test above.
+    const VLPhysPortmanteauDataRepository whole = readRepository(std::string(goodEntry) + lastEntry);
+    EXPECT_EQ(whole.size(), 2u);
+    EXPECT_TRUE(whole.contains("last"));
+    expectGoodEntry(whole, "no fault");
+
+    // A fault at the head of the file leaves nothing to keep.
+    for (const char* faulty : {"Spellbook other\n{\n}\n", "Portmanteau other\n{\nSPARE_BANK\n}\n"})
+    {
+        const VLPhysPortmanteauDataRepository repository = readRepository(std::string(faulty) + goodEntry);
+        EXPECT_EQ(repository.size(), 0u) << faulty;
+        EXPECT_FALSE(repository.contains("first")) << faulty;
     }
 }
 
@@ -237,4 +375,9 @@
     EXPECT_TRUE(repository.contains("MIXED"));
     // The whole name must match, not just its beginning.
     EXPECT_FALSE(repository.contains("mixe"));
-}
+    EXPECT_FALSE(repository.contains("mixedup"));
+    // data() follows the same rules, and both spellings lead to the one entry.
+    EXPECT_NE(repository.data("mixed"), nullptr);
+    EXPECT_EQ(repository.data("mixed"), repository.data("MIXED"));
+    EXPECT_EQ(repository.data("mixe"), nullptr);
+}
